The warm-frame tests spell out the same allocation check and the same failure text after each stepped stretch: collecting the coin, its ride, the reward flights and the mission list. A change to what a failure reports has to be repeated in each copy, and the copies can drift apart. State that check and its report once, with the tests exactly as strict as today.

Each stretch of frames ends in a `Counted`, and each of the four results, `collect`, `ride`, `flights` and `list`, is then judged by the same statement: `EXPECT_EQ` of its `allocations` against 0, followed by a streamed text built from its `firstFrame` and `frames`. The variable name occurs three times in every copy. A copy pasted for a new stretch with one name left unchanged would still compile, and its failure would then report the frames of a different stretch.

I give the check a name, `AllocatedNothing`, a function that takes the `Counted` and returns a `testing::AssertionResult`. The alternative is a void helper with the `EXPECT_EQ` inside it, but googletest would then report every failure at the helper's line, and the reader could not tell `collect` from `ride` without a `SCOPED_TRACE` at each call. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the failure keeps its own line and prints the expression, which includes the variable's name. gtest already supplies the type, so no new include is needed.

I leave the `done` checks out of the helper. They are `ASSERT_TRUE`, because a stretch that never reached its end makes the rest of the test meaningless, while an allocation is an `EXPECT` failure that lets the following stretch run as well. Folding the two into one result would either stop the test at the first allocation or let it go on after an unfinished stretch. The texts "the coin was not collected" and "the rewards did not all land" also belong to their own stretches, so they stay where they are.

Take a `collect` with `allocations` 3, `firstFrame` 12 and `frames` 40. Today `EXPECT_EQ` fails, shows 3 against 0 and appends "first in frame 12 of 40". With the helper, `EXPECT_TRUE(AllocatedNothing(collect))` fails with "allocations: 3, first in frame 12 of 40", so the count, the first frame and the total are all still reported. The count has to go into the message explicitly, because `EXPECT_TRUE` on its own would print only false against true. With `allocations` 0 both forms pass and no message is built. I compare with `== 0`, which is the same condition as the present `EXPECT_EQ`, so the set of passing results does not change.

The only visible difference is the wording of a failure. The function reads a finished `Counted` and steps nothing, so it has no influence on the counts. Building the message probably allocates, but that happens after the stretch has been counted, just as the streamed text does today. The two tests are themselves the check on this change: the same four stretches are judged in the same order and at the same severity, and the comparison of `updatedMissionsContainer` with the active missions stays as it is.

@@ -53,6 +53,14 @@
     return c;
 }
 
+// Whether the counted frames made no allocation; a failure tells how many they made and in
+// which frame the first.
+testing::AssertionResult AllocatedNothing(const Counted& c) {
+    if (c.allocations == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "allocations: " << c.allocations << ", first in frame "
+                                       << c.firstFrame << " of " << c.frames;
+}
+
 // A player who has played before: the profile already holds what a pickup writes (the
 // in-memory profile of the tests makes a key the first time it is written).
 lr::test::GameFixture::Setup Returning() {
@@ -94,12 +102,12 @@
     const Counted collect = StepUntil(
         d, [&] { return coin.parent() == &d.f.player().object(); }, 2);
     ASSERT_TRUE(collect.done) << "the coin was not collected";
-    EXPECT_EQ(collect.allocations, 0) << "first in frame " << collect.firstFrame << " of " << collect.frames;
+    EXPECT_TRUE(AllocatedNothing(collect));
     // It rides with the car through its animation and goes back to its pool.
     const Counted ride = StepUntil(
         d, [&] { return !coin.activeSelf(); }, 2);
     ASSERT_TRUE(ride.done);
-    EXPECT_EQ(ride.allocations, 0) << "first in frame " << ride.firstFrame << " of " << ride.frames;
+    EXPECT_TRUE(AllocatedNothing(ride));
 }
 
 TEST(WarmFrames, MissionRewardsFlyingToTheirCountersAllocateNothing) {
@@ -119,12 +127,12 @@
         },
         10);
     ASSERT_TRUE(flights.done) << "the rewards did not all land";
-    EXPECT_EQ(flights.allocations, 0) << "first in frame " << flights.firstFrame << " of " << flights.frames;
+    EXPECT_TRUE(AllocatedNothing(flights));
     // Then the missions that follow are listed, in rows made with the screen.
     const Counted list = StepUntil(
         e, [&] { return e.ScreenIs("Updated Quests"); }, 10);
     ASSERT_TRUE(list.done);
-    EXPECT_EQ(list.allocations, 0) << "first in frame " << list.firstFrame << " of " << list.frames;
+    EXPECT_TRUE(AllocatedNothing(list));
     EXPECT_EQ(ui.updatedMissionsContainer->ChildCount(), e.global().activeMissions.size());
 }
 
